When a worker thread of `ChunkStream` fails, for example because memory runs out for a moment, `next()` rethrows that failure as soon as the wanted chunk is not there, even if the chunk could still be made. Writing out a large result then breaks off needlessly. The stream should carry on without its workers, and `next()` should throw only when making the chunk there fails too.

A worker that catches any exception stores it in `failure_` and ends. `next()` waits until its slot holds the wanted chunk or `failure_` is set, and if the chunk is not there it rethrows what was stored. The failure is therefore final for the caller, although running out of memory is often a passing state, and more likely while several chunks are held ahead. It can even hit a chunk that the healthy worker is about to deliver, because `failure_` does not say which worker failed. The caller in the save code loops over `next()` until it gets an empty piece, so one such exception probably ends the whole save.

`next()` already has a branch for the case where `threads_` is empty, in which it makes the chunk itself in `slots_[0]`. The simplest recovery is to bring the stream into that state. When the wait ends without the chunk, I set `stopping_` under the lock, release the lock, notify, and clear `threads_`, which joins the workers. Then I shrink `slots_` to one entry and fall into the existing branch. The wait has to move ahead of that branch for this to work. Shrinking also gives back the buffers made ahead, which is useful when memory is what ran out.

I considered making just the missing chunk in `next()` and leaving the other worker running. Since it is unknown which worker failed, the healthy one might be about to swap its buffer into the same slot, so I would need a separate buffer and more bookkeeping. Starting a replacement thread would need memory at the worst time. Joining first avoids both problems, at the price of waiting for a read in progress and making again the chunks that were already ahead.

Take five slots and two workers, where worker 1 fails on chunk 3 after chunks 0 to 2 have been taken. Today `slots_[3]` does not hold chunk 3, so `next()` rethrows the worker's `std::bad_alloc`. With the change it stops both workers, makes chunk 3 in `slots_[0]` and returns it, and chunk 4 is made the same way on the following call. If worker 1 fails while chunk 2 is already in its slot, `next()` still returns chunk 2 from there, and only the call for chunk 3 switches over.

The lock must not be held during the join, because a worker needs it to leave its wait or to store a chunk. Shrinking `slots_` may overwrite or free the chunk handed out last, but that view is valid only until the next call. If the read in `next()` throws as well, that exception reaches the caller, so a lasting failure is still reported. The comment in the worker's handler promises a rethrow and has to change. A test should use a text whose reader throws once for some chunk and succeeds afterwards, and expect the complete text in order. A second one should use a reader that always throws for a chunk, and expect the exception from `next()`.

@@ -102,8 +102,8 @@
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
-            // Any exception, out of memory above all, is kept for next() to rethrow, and this
-            // worker ends.
+            // Any exception, out of memory above all, ends this worker. Once next() misses a
+            // chunk, it stops the other workers too and makes the rest itself.
             failure_ = std::current_exception();
         }
         changed_.notify_all();
@@ -124,8 +124,24 @@
         return {};
     }
     std::unique_lock lock(mutex_);
+    if (!threads_.empty()) {
+        const Slot& awaited = slots_[chunk % slots_.size()];
+        // A failure counts only while this chunk is not there, whichever worker failed.
+        changed_.wait(lock, [&] { return awaited.chunk == chunk || failure_; });
+        if (awaited.chunk != chunk) {
+            // The workers are stopped for good. They are joined without the lock, which they need
+            // to end; after that nothing else touches the slots.
+            stopping_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            threads_.clear();  // joins
+            // Gives back the memory of the chunks made ahead, which may be what was short.
+            slots_.resize(1);
+            lock.lock();
+        }
+    }
     if (threads_.empty()) {
-        // No thread could be had: made here.
+        // No thread could be had, or one has failed: made here.
         lock.unlock();
         Slot& slot = slots_[0];
         const std::uint64_t begin = chunk * chunk_;
@@ -138,11 +154,6 @@
         return slot.bytes;
     }
     Slot& slot = slots_[chunk % slots_.size()];
-    // A stored failure is rethrown only while this chunk is not there, whichever worker failed.
-    changed_.wait(lock, [&] { return slot.chunk == chunk || failure_; });
-    if (slot.chunk != chunk) {
-        std::rethrow_exception(failure_);
-    }
     // Frees the previous chunk's slot for the waiting workers, while the slot returned stays
     // untouched until the next call.
     ++taken_;  // frees the slot of the chunk before this one
